In the touch layout editor, a player who has changed a control's size can hardly get its designed size back: the slider runs from half to double, and a finger rarely stops on exactly 1. RESET would undo the whole layout. Moving the size slider close to 1 should give exactly 1, with the slider showing it. Sizes saved close to 1 must not change merely by being selected.

Today onFrame takes SizeSlider->value() as it is and compares it with c.size. Any difference is stored, so the stored size is whatever fraction the finger leaves behind. The slider works on a continuous range from TouchLayout::kMinSize, 0.5, to TouchLayout::kMaxSize, 2.0, and the designed size of 1 is just one point in it with nothing to mark it. A player who enlarges a control and then wants the original back ends up at something like 1.03 or 0.98. The opacity slider does not have this problem, because its designed value of 1 is the upper end of its range and dragging to the end reaches it.

I make the size slider settle on 1 when it is moved to a value from 0.96 to 1.04, both ends included. The reading goes into a small file-local function, sliderSize, which takes the slider and the stored size, so the header stays as it is. Setting wholeNumbers on the slider would also make 1 easy to hit, but it would leave only whole sizes, which is far too coarse. The cost of my way is that sizes such as 0.98 or 1.03 can no longer be picked, and a difference that small is hardly worth choosing on purpose.

The function also has to write 1 back to the slider. Otherwise the handle would stand at 1.03 while the control has size 1, and the next poll would again find a difference. I use setValueWithoutNotify because this is the editor's own correction and not a new choice by the player. A listener on onValueChanged would therefore keep the last dragged value; the editor polls the slider, so probably nothing depends on that. Slider sets its value from the pointer, probably by absolute position, so a continued drag should leave the settled range normally. That is worth checking by hand.

The case that needs care is a layout saved earlier with a size such as 1.02. If every reading were settled, selecting that control would be enough to rewrite it. So a slider value equal to the stored size is returned untouched, and only a moved slider can settle. With c.size at 1.2 and the slider dragged to 1.03, the present lines store 1.03, while the new ones store 1 and put the slider at 1. With c.size at 1 and the slider nudged to 0.98, the present lines store 0.98, while the new ones return 1, so the size does not count as a change.

A test should pin down these two cases, the untouched 1.02, and a value outside the range, such as 1.5, which must still be stored as 1.5. It should also read the slider after a frame to confirm that it stands at 1 once the size has settled. A missing SizeSlider still reads as c.size, and the alpha reading keeps its present form.

@@ -26,6 +26,26 @@
 ENG_OPERATION(TouchLayoutEditor, Done);
 ENG_OPERATION(TouchLayoutEditor, ResetLayout);
 
+namespace {
+
+// The size a control has before the player changes it, and the slider values that settle on it: a
+// finger hardly ever stops on exactly 1.
+constexpr float kDesignedSize = 1.0f;
+constexpr float kSettleMin = 0.96f, kSettleMax = 1.04f;
+
+// The size the slider asks for, settled on the designed size when it was moved close to it.
+float sliderSize(eng::Slider& slider, float stored) {
+  const float size = slider.value();
+  // Only a moved slider settles; a control saved at 1.02 keeps that size when it is selected.
+  if (size == stored) return size;
+  if (size < kSettleMin || size > kSettleMax) return size;
+  // The slider has to show the settled size, or the next poll would see a difference again.
+  slider.setValueWithoutNotify(kDesignedSize);
+  return kDesignedSize;
+}
+
+}  // namespace
+
 void TouchLayoutEditor::fields(eng::FieldVisitor& v) {
   v("Bar", Bar);
   v("SelectedName", SelectedName);
@@ -57,7 +77,8 @@
   if (!open_ || selected_.empty()) return;
   TouchLayout::Control& c = entry(selected_);
   // A missing slider reads as the stored value, so it never counts as a change.
-  const float size = SizeSlider ? SizeSlider->value() : c.size;
+  // The size is settled before the comparison, so a nudge that settles back is no change either.
+  const float size = SizeSlider ? sliderSize(*SizeSlider, c.size) : c.size;
   const float alpha = OpacitySlider ? OpacitySlider->value() : c.alpha;
   if (size != c.size || alpha != c.alpha) {
     c.size = size;
